In the test that deletes the edited row from the menu, a missing or disabled delete command leaves the menu open, so the run hangs instead of failing. If no menu opens, the queued choice can fire during a later test. Such failures should end promptly in this test.

The row menu runs its own event loop inside sendEvent, so chooseDelete queues the choice beforehand with QTimer::singleShot. The queued lambda uses ASSERT_NE, which only returns from the lambda. If the popup is not a QMenu, or the delete action is not found, the lambda returns while the popup is still open. Nothing else closes it, so sendEvent does not come back. A disabled action ends the same way: EXPECT_TRUE records the failure, but Return on a disabled entry probably triggers nothing and the menu stays open.

The opposite case is a menu that never opens. The timer has no context object, so the choice stays queued after sendEvent returns. It can then run in whichever event loop comes next, possibly that of another test, and report its failure there. Passing grid as the context ties the choice to the grid's lifetime. The fixture destroys the window together with the grid in TearDown, so a leftover choice is dropped. I prefer this to a flag captured by reference, because a late call would then write to a local that no longer exists.

Inside the lambda I keep the active popup as a QWidget, so it can be closed even when it is not a QMenu. A missing or disabled action closes the popup and then calls FAIL. The normal path still activates the action and presses Return. The first comparison of the listener calls also becomes fatal, because a second opening after a failed first one could meet the leftover choice and report confusing errors.

Take a delete action that is disabled. At present the check fails and the test then probably waits in the menu forever. With the new lines the popup closes, FAIL names the cause, sendEvent returns, and the comparison with "Deleting(1)", "Changing(-1)" and "EditEnding" stops the test. With an enabled action, the same three calls are expected as before, followed by three rows and open editors.

@@ -465,16 +465,21 @@
     StartEditing(1, kText);
     QTest::keyClicks(Editor(kText), QStringLiteral("x"));
 
-    auto chooseDelete = [] {
+    auto chooseDelete = [this] {
         // The menu runs its own event loop inside sendEvent, so the choice is queued beforehand
         // and made once the menu is open. Each opening needs its own call of chooseDelete, or the
-        // menu would wait for a user.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* del = menu->findChild<QAction*>(QString::number(CGridCtrl::ID_DELETE_ROW));
-            ASSERT_NE(del, nullptr);
-            EXPECT_TRUE(del->isEnabled());
+        // menu would wait for a user. The grid is the context, so a choice left over because no
+        // menu opened goes away with the grid and cannot run in a later test.
+        QTimer::singleShot(0, grid, [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            auto* menu = qobject_cast<QMenu*>(popup);
+            QAction* del = menu ? menu->findChild<QAction*>(QString::number(CGridCtrl::ID_DELETE_ROW)) : nullptr;
+            if (!del || !del->isEnabled()) {
+                // Left open, the popup would keep its event loop running and the test would hang.
+                popup->close();
+                FAIL() << "the row menu has no enabled delete command";
+            }
             menu->setActiveAction(del);
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -488,7 +493,8 @@
     QApplication::sendEvent(grid, &keyboardMenu);
     // The edit is asked about last, after the deletion and the change to no row. Its refusal must
     // undo the whole step: three rows, row 1 current and the editors open.
-    EXPECT_EQ(listener.Take(), (Calls{"Deleting(1)", "Changing(-1)", "EditEnding"}));
+    // Fatal, since a choice that was not made here could disturb the second opening below.
+    ASSERT_EQ(listener.Take(), (Calls{"Deleting(1)", "Changing(-1)", "EditEnding"}));
     EXPECT_EQ(grid->GetRowCount(), 3);
     EXPECT_TRUE(Inner().IsEditing());
     EXPECT_EQ(grid->GetCurrentRow(), 1);
